The toolkit's picture dialog gives no quick way to the user's own pictures folder, although that is where a profile picture or server icon most likely lies. Offer that folder among the places at the dialog's side, once, whenever it exists.

choosePicture builds a QFileDialog with an empty starting directory, the picture filter, the ExistingFile mode and the "file" scheme. It never touches the sidebar, so the toolkit's own dialog shows whatever places it has by default or has kept, and none of them is chosen with pictures in mind. Users who click rather than type have to walk to their pictures folder themselves. The profile picture and the server icons both go through choosePicture, so one change there serves them all.

I could pass the pictures folder as the starting directory instead of the empty argument. However, an empty directory lets the toolkit pick the start, which is probably the folder visited last, and someone who keeps icons elsewhere would lose that. An additional sidebar place leaves the start, the filter and the returned path alone. QStandardPaths supplies the folder under its real name, so I don't have to guess a localized one.

Two cases need care. The standard location can be an empty string or name a folder that nobody has created, and QFileInfo::isDir is false for both, so no dead place appears. The toolkit also probably saves sidebar places between dialogs, so the folder may already be there. Checking sidebarUrls before appending avoids a second entry, also where the pictures location is the home folder. A user who removes the place will find it again in the next dialog, which I accept. A desktop's own dialog manages its own places, and setSidebarUrls should have no effect on it.

Take a sidebar holding only file:///home/user, with /home/user/Pictures existing. Today it keeps that one entry; afterwards file:///home/user/Pictures follows it. If both entries are already present, the list stays at two. If the folder is missing, the list stays at one. A test should pin down these three cases with the toolkit's own dialog, and check that the existing places keep their order.

@@ -11,8 +11,11 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,21 @@
     QAbstractItemView *list;
 };
 
+// Adds the user's pictures folder to the places at the side of DIALOG. The toolkit keeps these places from
+// one dialog to the next, so the folder can be among them already. A desktop's own dialog has its own places.
+void offerPicturesFolder(QFileDialog *dialog)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    QList<QUrl> places = dialog->sidebarUrls();
+    if (places.contains(place))
+        return;
+    places.append(place);
+    dialog->setSidebarUrls(places);
+}
+
 } // namespace
 
 QString choosePicture(QWidget *parent, const QString &title, Language language)
@@ -58,6 +76,7 @@
     QFileDialog dialog(parent, title, {}, pictureFilter(language));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSupportedSchemes({u"file"_s}); // a desktop's own dialog knows other places, too
+    offerPicturesFolder(&dialog);
     if (auto *field = nameFieldOf(&dialog); field && field->completer())
         new OfferedNames(field, field->completer()->popup());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
